`parseShanghaiTime` reads only dashed dates, so a day or time in the digit form this program itself writes, such as 20260302 or a minute bar's 202603020945, is refused and has to be retyped by hand. It should also accept a yyyymmdd date alone, one followed directly by HHMM or HHMMSS, and one followed by `T` or a space and then HHMM, HHMMSS or a five-digit time such as 93000. Range and validity rules stay the same, and dashed texts made of plain digits keep their results. A signed field, such as an hour of `-1`, should be refused.

`parseShanghaiTime` knows one layout today. It reads four characters as the year and then demands at least ten characters and a dash at position 4, so a text without dashes returns `std::nullopt` before its month is even read. Everything after that, the time included, is tied to fixed positions in the dashed layout.

That is awkward because the rest of the program writes dates and times as plain numbers. `slotTime` gives 94400 for slot 14, `dayOfDateNumber` takes yyyymmdd, and minute bars carry a datetime built as the date times 10000 plus an HHMM value. Somebody who wants to freeze the clock at a bar they are looking at has to insert dashes and colons by hand.

Two inputs show the present behaviour. For "20260302" the year reads as 2026, but the length is 8, which is below 10, so the result is `std::nullopt`. For "202603020945" the length passes, but `text[4]` is '0' rather than '-', so the result is again `std::nullopt`. Both name a valid moment without any ambiguity.

I want to accept the digit forms inside `parseShanghaiTime` itself rather than offer a second entry point. Its callers already hand it a text and get an optional moment back, and that contract fits the new forms without any change to the declaration. A caller such as the alerts bench, which passes "2026-03-02T10:30:00", goes on as before.

The cleanest split is between reading and checking. One reader handles the dashed layout, another handles the digits, and both fill the same small set of fields: a yyyymmdd date, an hour, a minute and a second. A dash at position 4 decides which reader runs. A digit text always has a digit there, so the choice cannot go wrong for a valid text, and a malformed one fails in whichever reader it reaches.

For the date check I can lean on `dayOfDateNumber`, which already rejects numbers outside the market's range and numbers such as 20160230 that name no day. If the dashed reader composes year * 10000 + month * 100 + day, both layouts pass through that one function. The separate `year_month_day` construction and `withinMarketRange` call in the parser then become redundant. The accepted days do not move, because yyyymmdd numbers sort in the same order as their days and the bounds come from the same `marketRange`.

The time digits need some care about length. Four digits are HHMM and six are HHMMSS. Five digits are needed as well, because `slotTime` returns a number and therefore has no leading zero before ten o'clock: 94400 is 09:44:00. The minute and second always take the last four digits of a five- or six-digit time, so the hour is whatever stands before them, one digit or two.

Shorter times are where I stop. A three-digit time has no sensible single reading, and four digits could in theory be a time shortly after midnight that lost its zeros. I read four digits as HHMM, since that is how minute bars write a time, and I refuse one to three digits. The comment beside the reader has to state this, because it is a choice and not something a reader can derive.

When the time follows the date with nothing in between, I accept 12 or 14 digits but not 13. A date joined to a time by multiplication keeps the zero, so a minute bar gives 202603020945, never an eleven-digit number, and a joined HHMMSS has 14 digits. A run of 13 digits is more likely a typing slip than a five-digit time. With a 'T' or a space before it, the five-digit time is clear and is accepted.

Working through the new behaviour, "20260302 94400" yields date 20260302, hour 9, minute 44 and second 0. That is 35040 seconds into the Shanghai day, or 01:44 UTC. The text "202603020945" yields the same date with hour 9 and minute 45, and "20260302" alone yields midnight, just as "2026-03-02" does.

There is a flaw in `readNumber` that matters here. `std::from_chars` accepts a minus sign for an `int`, and the final check only tests upper bounds such as `hour > 23`. So "2026-03-02T-1:30" passes today with hour -1 and comes out as 23:30 on 1 March. Digit forms have no punctuation to catch such a slip, so a field should hold digits and nothing else. I put that rule in `readNumber`, where it covers both layouts. The visible consequence is that signed hours, minutes and seconds in dashed texts now give `std::nullopt`, which is the only dashed input whose result changes.

Mixed layouts stay refused. In "20260302T10:30" the time is five characters long, so the reader takes "1" as the hour and then meets "0:" as the minute, which is not all digits. "2026-03-02T1030" has 15 characters, and the dashed reader accepts only 10, 16 or 19. I see no reason to widen this, since no number form in the program looks like that.

Little else has to change. The digit test uses `std::all_of`, so `<algorithm>` has to be included, and `std::min` in this code wants that header anyway. The opening comment should mention the digit forms. Short remarks at `slotTime` and at the validity check in `dayOfDateNumber` are worth having too, since the parser now depends on both, and somebody changing either one should know it.

Tests should pin each accepted length next to its dashed equivalent: 8, 12 and 14 digits, and a separated time of four, five and six digits. They should also pin refusals: 13 joined digits, a trailing separator with no time, 20260230, a day before 19901219, hour 24, and a signed hour in the dashed layout. The existing dashed forms, with and without seconds, deserve a check that they still give the same moment.

@@ -4,10 +4,12 @@
  * map onto the 240 minute slots. marketMomentAt combines these into the day shown and how many of
  * its slots have begun. sessionOfFigure, ordinalForRequestedDate and marketDayForRequest take such
  * a moment and choose the day that a figure or a request belongs to. Date input, whether text or
- * yyyymmdd numbers, is checked against marketRange before any conversion.
+ * yyyymmdd numbers, is checked against marketRange before any conversion. parseShanghaiTime reads
+ * dashed text and also the digit forms that the program writes itself, such as 202603020945.
  */
 #include "MarketCalendar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -24,16 +26,76 @@
 constexpr int kAfternoonOpen = 13 * 60;
 constexpr int kSlotsPerSession = 120;
 
+// Lengths of the digit forms that parseShanghaiTime reads.
+constexpr size_t kDateDigits = 8;        // yyyymmdd
+constexpr size_t kHourMinuteDigits = 4;  // HHMM
+constexpr size_t kTimeDigits = 6;        // HHMMSS
+
 // Rounds toward negative infinity, unlike C++ division: floorDiv(-1, 7) is -1, not 0. This keeps
 // times and days before the epoch on the right day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Succeeds only when the field lies inside the text and parses as a number to its last character,
-// so "3:" in a two-character field fails.
+// Succeeds only when the field lies inside the text and holds nothing but digits, so "3:" and "-1"
+// in a two-character field fail.
 bool readNumber(std::string_view text, size_t at, size_t length, int& value) {
     if (at + length > text.size()) return false;
-    auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, value);
-    return error == std::errc{} && end == text.data() + at + length;
+    const std::string_view field = text.substr(at, length);
+    if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    return std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc{};
+}
+
+// A date and a time of day as a text writes them, before their values are checked.
+struct WrittenTime {
+    int date = 0;  // yyyymmdd
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Stands between a date and a time of day.
+bool isSeparator(char c) { return c == 'T' || c == ' '; }
+
+// "2026-03-02", "2026-03-02T10:30" or "2026-03-02T10:30:00".
+bool readDashedTime(std::string_view text, WrittenTime& written) {
+    // Accepted lengths are 10 (date only), 16 (with minutes) and 19 (with seconds). Checking them
+    // first keeps every index below inside the text.
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    int year = 0, month = 0, day = 0;
+    if (!readNumber(text, 0, 4, year) || text[4] != '-' || !readNumber(text, 5, 2, month) || text[7] != '-' ||
+        !readNumber(text, 8, 2, day))
+        return false;
+    written.date = year * 10000 + month * 100 + day;
+    if (text.size() == 10) return true;
+    if (!isSeparator(text[10]) || !readNumber(text, 11, 2, written.hour) || text[13] != ':' ||
+        !readNumber(text, 14, 2, written.minute))
+        return false;
+    return text.size() == 16 || (text[16] == ':' && readNumber(text, 17, 2, written.second));
+}
+
+// HHMM, HHMMSS, or HHMMSS without its leading zero. Four digits are always HHMM; shorter numbers
+// are refused.
+bool readTimeDigits(std::string_view digits, WrittenTime& written) {
+    if (digits.size() == kHourMinuteDigits)
+        return readNumber(digits, 0, 2, written.hour) && readNumber(digits, 2, 2, written.minute);
+    if (digits.size() != kTimeDigits && digits.size() != kTimeDigits - 1) return false;
+    // Minutes and seconds take the last four digits: 93000 has the hour 9, 103000 the hour 10.
+    const size_t hourDigits = digits.size() - 4;
+    return readNumber(digits, 0, hourDigits, written.hour) && readNumber(digits, hourDigits, 2, written.minute) &&
+           readNumber(digits, hourDigits + 2, 2, written.second);
+}
+
+// "20260302", "202603020945", "20260302094500", or the date, a separator and a time in digits.
+bool readDigitTime(std::string_view text, WrittenTime& written) {
+    if (!readNumber(text, 0, kDateDigits, written.date)) return false;
+    std::string_view rest = text.substr(kDateDigits);
+    if (rest.empty()) return true;
+    if (isSeparator(rest.front())) {
+        rest.remove_prefix(1);
+    } else if (rest.size() == kTimeDigits - 1) {
+        // A time joined to its date keeps its leading zero, so 13 digits are a slip.
+        return false;
+    }
+    return readTimeDigits(rest, written);
 }
 
 }  // namespace
@@ -61,25 +123,15 @@
 }
 
 std::optional<WallTime> parseShanghaiTime(std::string_view text) {
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    // Accepted lengths are 10 (date only), 16 (with minutes) and 19 (with seconds). readNumber's
-    // bounds check guards the fields read before each size test.
-    if (!readNumber(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !readNumber(text, 5, 2, month) ||
-        text[7] != '-' || !readNumber(text, 8, 2, day))
-        return std::nullopt;
-    if (text.size() > 10) {
-        if ((text[10] != 'T' && text[10] != ' ') || !readNumber(text, 11, 2, hour) || text.size() < 16 ||
-            text[13] != ':' || !readNumber(text, 14, 2, minute))
-            return std::nullopt;
-        if (text.size() > 16 && (text[16] != ':' || !readNumber(text, 17, 2, second) || text.size() != 19))
-            return std::nullopt;
-    }
-    year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                        std::chrono::day{static_cast<unsigned>(day)}};
-    // date.ok() rejects dates such as 30 February. The range check runs before fromShanghai, which
-    // is defined only inside the range.
-    if (!date.ok() || !withinMarketRange(Days{date}) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return fromShanghai(Days{date}, hour * 3600 + minute * 60 + second);
+    WrittenTime written;
+    // A dash after the year marks the dashed form; a text in digits has a digit there.
+    const bool dashed = text.size() > 4 && text[4] == '-';
+    if (!(dashed ? readDashedTime(text, written) : readDigitTime(text, written))) return std::nullopt;
+    // dayOfDateNumber rejects dates such as 30 February and days outside the range. It runs before
+    // fromShanghai, which is defined only inside the range.
+    const std::optional<Days> day = dayOfDateNumber(written.date);
+    if (!day || written.hour > 23 || written.minute > 59 || written.second > 59) return std::nullopt;
+    return fromShanghai(*day, written.hour * 3600 + written.minute * 60 + written.second);
 }
 
 uint32_t dateNumber(Days day) {
@@ -120,6 +172,7 @@
 uint32_t slotTime(int slot) {
     int minutes = slotStartMinute(slot);
     // Example: slot 14 starts at minute 584, giving 9 * 10000 + 44 * 100 = 94400.
+    // parseShanghaiTime reads this form after a date and a separator, five digits included.
     return static_cast<uint32_t>((minutes / 60) * 10000 + (minutes % 60) * 100);
 }
 
@@ -190,6 +243,7 @@
     if (date < dateNumber(range.first) || date > dateNumber(range.last)) return std::nullopt;
     const auto number = static_cast<uint32_t>(date);
     year_month_day day{year{static_cast<int>(number / 10000)}, month{number / 100 % 100}, std::chrono::day{number % 100}};
+    // parseShanghaiTime relies on this check too, for dashed dates as well as for digits.
     if (!day.ok()) return std::nullopt;
     return Days{day};
 }
